When a check in the OS version tests fails, the failure text is often hard to read. Windows names, service packs and trimmed strings appear as lists of raw character bytes, and a failing row of the naming table is described by a memory dump. The traces of the kernel release and low-word loops are weak too: an empty release leaves a blank trace, and the low-word input appears in decimal although its meaning lies in its hex digits. Failures should show these inputs and strings as readable text, with every check as strict as before.

The checks themselves are sound. What falls short is the text they produce when one of them fails, which is the only user interface a test has. GoogleTest has no printer for `QString`, so it treats the string as a container and prints each `QChar` as a two-byte object. If `GetOSName` returned a wrong name, the failure would show two lists of hex bytes, and the reader would have to decode both to see which name was expected.

The parameter of `OSNaming` has the same problem. `NamingCase` is a plain struct without a stream operator or a `PrintTo` function, so GoogleTest describes a failing row by its raw bytes. Those bytes include pointer values, which say nothing about the version under test. I want the row described by its label, the platform, version and build that go in, and the name, classes and build that are expected to come out.

For the row I define `PrintTo` next to the struct, because GoogleTest finds it there by argument-dependent lookup and no other type is affected. One detail matters: `osClass` is a `quint8`, and an output stream writes that type as a character. Class 9 would come out as a tab, so the function converts it to `int` first. `recordClass` and `build` are `qint16` and stream as numbers already. The text names the name class and the record class separately, because they are different numbering schemes.

A `PrintTo` for `QString` would look like the matching answer for the strings, but I decide against it. It would have to live in the namespace of `QString`, and if this test is linked with others that print `QString` without it, the same GoogleTest template could be instantiated in two different ways. Converting at the comparison with `toStdString()` keeps the effect local. It applies to the name check, to the service pack check and to the four `TrimAtNull` checks.

The conversion must not weaken anything. `std::string` compares the full length, so an embedded NUL still counts. Suppose `TrimAtNull` failed to cut `C:\Prog`, NUL, `rest`, NUL. The present check fails and lists every character as bytes. The new check also fails, but it shows a quoted string in which the NULs are escaped, so the uncut tail is obvious. A null `QString` and an empty one already compare equal with `==`, so expecting `""` accepts exactly what expecting `QString()` accepts.

The two loops rely on `SCOPED_TRACE` to say which case failed. For the empty kernel release, `SCOPED_TRACE(c.kernel)` gives a trace with no message at all, which looks like a mistake in the test rather than an input. With a short prefix and quotes the same case reads `kernel release ""`, and a non-empty release stands between the same quotes.

For `LowWord` the present trace is decimal. The input 0x12347FFF appears as 305430527, which hides the low half that the check is about. The new trace reads `value 0x12347fff (305430527)`, so the last four digits give the low word directly. I convert the value to `quint32` for the hex part, so that -1 appears as `0xffffffff`, and I keep the signed decimal in brackets, where it still reads -1. Padding to eight digits makes 0x8000 appear as `0x00008000`, which keeps the high and low halves in fixed positions.

No expected value changes, and nothing in `orv` outside the tests is involved. I see no need for a test of the messages themselves, since they matter only on failure. A sensible check by hand is to change one expected name, one trimmed string and one low word temporarily, and to confirm that each failure can be understood from its output alone. The tests should otherwise pass just as they do with the present comparisons.

@@ -32,13 +32,30 @@
     qint16 build;
 };
 
+// gtest describes a failing row with this text; without it the row is shown as the raw bytes of the
+// struct, pointers included. The class of the name and the class in the record are numbered
+// differently, so the text names them apart.
+void PrintTo(const NamingCase &c, std::ostream *os)
+{
+    *os << c.label << ": platform " << c.info.platformId
+        << ", version " << c.info.major << '.' << c.info.minor
+        << ", build " << c.info.buildNumber
+        << "; expects \"" << c.name << "\""
+        // A quint8 streams as a character, so the class is written as an int.
+        << " of class " << int(c.osClass)
+        << ", record class " << c.recordClass
+        << " and record build " << c.build;
+}
+
 class OSNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(OSNaming, NameClassAndRecord)
 {
     const NamingCase &c = GetParam();
     const QString name = GetOSName(c.info);
-    EXPECT_EQ(name, QString::fromLatin1(c.name));
+    // gtest prints a QString as a list of character bytes, so texts are compared as std::string,
+    // which a failure shows in readable form.
+    EXPECT_EQ(name.toStdString(), std::string(c.name));
     EXPECT_EQ(GetOSClass(name), c.osClass);
 
     OSVersionRec rec;
@@ -88,7 +105,7 @@
     WinVersionInfo info{kPlatformLinux, 6, 1, 76, QStringLiteral("Service Pack 6a") + QChar(0) + QStringLiteral("   ")};
     ASSERT_TRUE(GetOSVersion(info, rec));
     EXPECT_EQ(rec.osClass, 4);
-    EXPECT_EQ(rec.servicePack, QStringLiteral("Service Pack 6a"));
+    EXPECT_EQ(rec.servicePack.toStdString(), "Service Pack 6a");
     EXPECT_EQ(rec.build, 76);
 }
 
@@ -124,7 +141,8 @@
     // Only the first three dotted numbers count and a missing third becomes 0, while an empty
     // string, a word or a first number above 32 bits gives no result.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.kernel);
+        // The quotes keep the empty release visible in the trace.
+        SCOPED_TRACE("kernel release \"" + std::string(c.kernel) + "\"");
         const auto info = runningVersionInfo(QString::fromLatin1(c.kernel));
         ASSERT_EQ(info.has_value(), c.expected.has_value());
         if (!info)
@@ -151,10 +169,11 @@
     const QChar nul(0);
     // Everything from the first NUL on is cut, a later NUL included; a string without one comes
     // back whole, trailing space and all.
-    EXPECT_EQ(TrimAtNull(QStringLiteral("C:\\Prog") + nul + QStringLiteral("rest") + nul), QStringLiteral("C:\\Prog"));
-    EXPECT_EQ(TrimAtNull(QString(nul) + QStringLiteral("x")), QString());
-    EXPECT_EQ(TrimAtNull(QStringLiteral("no terminator ")), QStringLiteral("no terminator "));
-    EXPECT_EQ(TrimAtNull(QString()), QString());
+    // Compared as std::string, a NUL that was not cut shows up as \0 in the failure text.
+    EXPECT_EQ(TrimAtNull(QStringLiteral("C:\\Prog") + nul + QStringLiteral("rest") + nul).toStdString(), "C:\\Prog");
+    EXPECT_EQ(TrimAtNull(QString(nul) + QStringLiteral("x")).toStdString(), "");
+    EXPECT_EQ(TrimAtNull(QStringLiteral("no terminator ")).toStdString(), "no terminator ");
+    EXPECT_EQ(TrimAtNull(QString()).toStdString(), "");
 }
 
 TEST(LowWord, SignedLowHalfAndOverflow)
@@ -169,7 +188,11 @@
     // The low 16 bits count only if they fit a signed qint16: 0x12347FFF gives 32767, while 0x8000
     // and -1, whose low word is 0xFFFF, give nothing.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.value);
+        // The last four hex digits are the low word; the signed decimal value follows in brackets.
+        SCOPED_TRACE(QStringLiteral("value 0x%1 (%2)")
+                         .arg(quint32(c.value), 8, 16, QLatin1Char('0'))
+                         .arg(c.value)
+                         .toStdString());
         EXPECT_EQ(LowWord(c.value), c.expected);
     }
 }
